The four learning-rate rows of the main menu (eta, alpha, eta's bound and its increasing rate) each repeat the same layout by hand: the indent, the padding after the label and the number format. Changing the column or the precision means the same change four times, and a missed one misaligns the screen. The layout of these rows should be stated once, with the printed screen unchanged.

The part of draw_main_menu that shows sim.rates prints four rows of one shape. The first starts with the text of the (a) command, and the other three start with con.print_spaces(40), because they have no letter of their own. After that comes a label padded with literal spaces up to the value, then the value as %-9.6f. The column is therefore encoded in several ways: as the trailing blanks of the (a) text, as the number 40 written three times, and as a different run of blanks inside each format string. A comment has to explain why 40 is right, which shows that the code does not say it by itself.

I want one small function in an unnamed namespace that takes the left-hand text, the label and the value, and pads the first two with field widths. The left-hand text gets 40 characters. The labels get 22, which is what the present strings add up to: "present eta:" is 12 characters followed by 10 blanks, and "eta increasing rate:" is 20 followed by 2. Rows without a letter pass an empty string, which a 40-character field turns into the same 40 spaces that print_spaces(40) writes now. The conversion to double also moves into the function, so the calls carry just what differs between the rows.

A table of labels with pointers to the members of LearningRates, walked by a loop, would also work, but for four fixed rows it adds a struct and an indirection without making the screen easier to read. Four calls in screen order still look like the menu they draw. I leave the (f) row alone, since its error uses %-12.9f, and a function that also took the format would lose the simplicity I am after. The two widths stay local to the function, because these rows are what they describe.

With eta at 0.01, the first row today is the (a) text padded to 40 characters, then "present eta:" with 10 blanks, then "0.010000" and one trailing blank from the nine-character field. The new call pads the unpadded (a) text to 40 and the label to 22, and ends with the same nine-character field, so the row is identical, trailing blank included. With alpha at 0.9, the row is 40 spaces, "present alpha:" with 8 blanks and "0.900000" with its trailing blank, both before and after.

A field width pads but never truncates, so a future label longer than 22 characters would push its value to the right instead of losing text. A test should draw the menu on an in-memory console and compare these four rows character by character, since a wrong width would show up as nothing more than a shifted column. The signature of draw_main_menu stays as it is, so its callers need no change.

@@ -16,6 +16,19 @@
 #include "state/simulator.h"
 
 namespace quorvel {
+
+namespace {
+
+// One row of the learning rates: the command's text, or "" for a row without a letter, then the
+// label and the value, each starting in the same column in every such row.
+void print_rate_row(Console& con, const char* command, const char* label, float value) {
+  constexpr int command_width = 40;
+  constexpr int label_width = 22;
+  con.printf("%-*s%-*s%-9.6f\n", command_width, command, label_width, label,
+             static_cast<double>(value));
+}
+
+}  // namespace
 
 // The letters here are plain text and not taken from kMainCommands, so a new command needs a line
 // in both.
@@ -37,16 +50,10 @@
   con.print("  (c)  Cycle until error converges      ");
   con.printf("%-4s         target:  %-9.6f\n", sim.converge_label(),
              static_cast<double>(sim.target_error));
-  con.print("  (a)  Adjust training parameters       ");
-  con.printf("present eta:          %-9.6f\n", static_cast<double>(sim.rates.eta));
-  // The text before the value column is 40 characters wide, so 40 spaces line up the three values
-  // without a letter under eta.
-  con.print_spaces(40);
-  con.printf("present alpha:        %-9.6f\n", static_cast<double>(sim.rates.alpha));
-  con.print_spaces(40);
-  con.printf("eta bounded by:       %-9.6f\n", static_cast<double>(sim.rates.eta_bound));
-  con.print_spaces(40);
-  con.printf("eta increasing rate:  %-9.6f\n", static_cast<double>(sim.rates.eta_rate));
+  print_rate_row(con, "  (a)  Adjust training parameters", "present eta:", sim.rates.eta);
+  print_rate_row(con, "", "present alpha:", sim.rates.alpha);
+  print_rate_row(con, "", "eta bounded by:", sim.rates.eta_bound);
+  print_rate_row(con, "", "eta increasing rate:", sim.rates.eta_rate);
   con.print("  (f)  Find error                       ");
   con.printf("error:                %-12.9f\n", static_cast<double>(sim.last_error));
   con.print("  (n)  Number of epochs to run:         ");
